Every TEXT and BYTEA value bound to a PostgreSQL statement is copied in full into a temporary buffer before libpq is called, although the caller's own value already holds exactly the bytes that are sent. For long documents and blobs, this doubles the memory held just before the send and adds a copy that does no work. Bind text and BYTEA straight from the caller's values. The server must receive the same types, lengths and bytes as today, and an empty TEXT or BYTEA must still arrive as an empty value, not as NULL.

At present encode returns an Encoded that owns its bytes in a std::string. For a number or a flag that is reasonable, because the big-endian form exists nowhere until encode builds it. For TEXT, encode assigns the whole caller string to out.bytes, and for BYTEA it assigns the whole vector. Neither branch changes a single byte, so both produce a second copy of data that the const Value already holds in its wire form.

The query function keeps all those copies alive together. It fills a vector of Encoded, builds the parallel arrays for PQexecParams from it, and holds the vector until the function returns. A statement that binds a text of 1,000,000 bytes therefore holds 2,000,000 bytes of it before libpq starts, and libpq then copies the value once more into its own output buffer. That last copy belongs to the library, but the one in encode is ours to avoid.

The need for an owning buffer comes only from the scalars. A BIGINT and a DOUBLE PRECISION take eight bytes each, and a BOOLEAN takes one. So I separate the two concerns: Encoded becomes a plain description with a type, a pointer and a size, and a small fixed array named Scratch holds the bytes of those values that really have to be converted. Text and BYTEA are described by pointers into the Value itself.

I considered putting the eight-byte array inside Encoded, next to the pointer. That is fragile, because a copied or moved Encoded would still point into the array of the object it came from. Returning it from encode or storing it in a vector would then be safe only by luck. With the Scratch passed in by reference, Encoded can be copied freely, and the lifetime rule is a single sentence: the Value and the Scratch must outlive it.

Another option is to move the strings out of the values. The signature rules it out, since query takes a const std::vector<Value>&, and callers are entitled to keep using their values after the call. Borrowing needs no change to that signature, while moving would need a different parameter type and would surprise anyone who binds the same vector twice.

Borrowing is safe here because PQexecParams is synchronous. It places the parameters in the outgoing message and waits for the result before it returns, so it needs the pointers only during the call. The caller's vector lives at least that long, even when it is a temporary. A test in the program calls query with a braced list holding one double, and such a temporary lives until the end of the full expression that contains the call.

The scratch memory needs one precaution. The pointers array holds addresses inside the scratch vector, so that vector must not reallocate while the loop runs. I construct it with values.size() elements at the start and only index into it afterwards. This uses eight bytes for each parameter, including text parameters that mostly leave theirs unused, which is a small price for indexing scratch and values with the same i.

The delicate case is an empty BYTEA. PQexecParams reads a null pointer as SQL NULL, whatever length accompanies it. The present code is safe because the empty vector is first turned into a std::string, whose data() is never null. An empty std::vector, however, may return a null data(), so passing it through directly could silently store NULL where the caller bound zero bytes. For an empty Bytes I therefore pass the address of the scratch with size 0, which is never null. Empty TEXT needs no such step, because it still comes from a std::string.

With that rule in place the is_null flag has no job left. It exists because an empty bytes string is a valid value and cannot stand for NULL. In the new form data is null exactly when the variant holds std::monostate, and every other branch sets a non-null pointer. The default Encoded, with type 0, a null pointer and size 0, is already the right description of NULL, so that branch only has to leave it alone. The server still takes the type from the statement.

Take the values {std::int64_t{-1}, std::string("abc"), Bytes{}} as an example. Under the present lines, the first gives type 20 and eight 0xFF bytes in a string, the second gives type 25 and a fresh copy of the three characters, and the third gives type 17 and an empty string. Under the new lines, the types are again 20, 25 and 17 and the lengths are 8, 3 and 0. The first pointer leads to eight 0xFF bytes in scratch[0], the second is the caller's own text->data(), and the third is scratch[2].data().

The integer helper has to change its destination as well. append_big_endian grows a std::string with push_back, which no longer fits a fixed array, so it becomes store_big_endian and writes through a char pointer. The shift sequence is untouched, so 256 as a BIGINT is still 00 00 00 00 00 00 01 00. The comment on read_big_endian names its inverse and has to follow the new name. A double still passes through std::bit_cast, so its bits, a negative zero or a NaN payload included, reach the wire unchanged.

In query the two loops collapse into one, since there is no longer an owning vector that must be complete before any address is taken. I reserve types, pointers and lengths, because their final size is known. The formats array holds the same value for every parameter, so it can be built in one step with kBinary. The parameter count now comes from values.size(), which equals the old encoded.size(). With no values bound, all the arrays are empty and the count is 0, as it is now.

Nothing observable should differ for callers beyond the lower memory use. The statement text, the result format and the checks on the result status stay as they are, and failures take the same route. The opening comment of the file says that encode turns each Value into a parameter, which would hide the new lifetime rule, so I also state there that text and BYTEA are pointed at where the caller holds them.

A test should pin down the cases where borrowing could go wrong. The most important one binds an empty Bytes and an empty std::string and asks the server whether each IS NULL, expecting false for both, with a std::monostate beside them expecting true. A second should bind several scalars of different types in one statement together with a long text and a blob containing zero bytes, then read them all back, which would expose a shared or dangling scratch entry. Binding the same vector twice would confirm that query leaves the caller's values intact.

@@ -1,7 +1,8 @@
 /*
  * Lets callers bind typed values and read typed columns over libpq without any text conversion on
- * either side. encode turns each Value into a binary parameter tagged with its type Oid, and query
- * hands these to PQexecParams, asking for binary results. Row::raw checks a column's name,
+ * either side. encode describes each Value as a binary parameter tagged with its type Oid, pointing
+ * at text and BYTEA where the caller holds them, and query hands these to PQexecParams, asking for
+ * binary results. Row::raw checks a column's name,
  * nullness, type and format before the typed readers decode its big-endian bytes. Result and
  * Connection own their libpq handles through unique_ptr deleters, and a Row keeps only a pointer
  * to its Result, so a Row must not outlive it. Statement failures pass through
@@ -9,6 +10,7 @@
  */
 #include "postgres/connection.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -89,15 +91,15 @@
 }
 
 // Writes the most significant byte first: shift starts at 24 for a 4-byte type, so 0x01020304
-// appends 01 02 03 04.
+// is stored as 01 02 03 04. `out` must have room for sizeof(Unsigned) bytes.
 template <typename Unsigned>
-void append_big_endian(std::string& out, Unsigned value) {
+void store_big_endian(char* out, Unsigned value) {
   for (int shift = static_cast<int>(sizeof(Unsigned) * 8) - 8; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((value >> shift) & 0xFF));
-  }
-}
-
-// The inverse of append_big_endian: each byte is shifted in from the right, so 00 00 01 00 gives
+    *out++ = static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// The inverse of store_big_endian: each byte is shifted in from the right, so 00 00 01 00 gives
 // 256. The length is not checked here; callers check the size first.
 template <typename Unsigned>
 Unsigned read_big_endian(std::string_view bytes) {
@@ -108,44 +110,49 @@
   return value;
 }
 
+// Where a number or a flag is encoded: room for the widest of them, a BIGINT or a DOUBLE
+// PRECISION.
+using Scratch = std::array<char, sizeof(std::uint64_t)>;
+
 // The binary form of one bound value, and its type (0 lets the server take it from the
-// statement, which is what a NULL needs).
+// statement, which is what a NULL needs). It owns no bytes: data points into the Value or into
+// the Scratch given to encode, and both must outlive it.
 struct Encoded {
   Oid type = 0;
-  std::string bytes;
-  // A flag of its own is needed because an empty bytes string is a valid non-NULL value, such as
-  // an empty TEXT.
-  bool is_null = false;
+  // Null for SQL NULL only; an empty value, such as an empty TEXT, has a non-null pointer and
+  // size 0.
+  const char* data = nullptr;
+  std::size_t size = 0;
 };
 
 // Chooses the Oid from the variant's alternative. The signed integer is cast to unsigned before
 // shifting, so -1 becomes eight 0xFF bytes, and the double is bit_cast so its IEEE bits travel
-// unchanged.
-Encoded encode(const Value& value) {
+// unchanged. Text and BYTEA are already in their binary form and are pointed at, not copied.
+Encoded encode(const Value& value, Scratch& scratch) {
   Encoded out;
   if (std::holds_alternative<std::monostate>(value)) {
-    out.is_null = true;
+    // The default Encoded is the NULL.
   } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    out.type = kInt8Oid;
-    append_big_endian(out.bytes, static_cast<std::uint64_t>(*integer));
+    store_big_endian(scratch.data(), static_cast<std::uint64_t>(*integer));
+    out = {kInt8Oid, scratch.data(), scratch.size()};
   } else if (const auto* real = std::get_if<double>(&value)) {
-    out.type = kFloat8Oid;
-    append_big_endian(out.bytes, std::bit_cast<std::uint64_t>(*real));
+    store_big_endian(scratch.data(), std::bit_cast<std::uint64_t>(*real));
+    out = {kFloat8Oid, scratch.data(), scratch.size()};
   } else if (const auto* flag = std::get_if<bool>(&value)) {
-    out.type = kBoolOid;
     // BOOLEAN's binary form is one byte, 1 or 0.
-    out.bytes.push_back(*flag ? 1 : 0);
+    scratch[0] = *flag ? 1 : 0;
+    out = {kBoolOid, scratch.data(), 1};
   } else if (const auto* text = std::get_if<std::string>(&value)) {
-    out.type = kTextOid;
     // Text is sent as its raw bytes, and the length passed alongside means no terminator is
     // needed.
-    out.bytes = *text;
+    out = {kTextOid, text->data(), text->size()};
   } else {
     // Reached for the last alternative only; a new alternative added to Value would make this
     // std::get throw.
     const auto& bytes = std::get<Bytes>(value);
-    out.type = kByteaOid;
-    out.bytes.assign(bytes.begin(), bytes.end());
+    // An empty vector's data() may be null, which would bind NULL instead of an empty BYTEA.
+    const char* data = bytes.empty() ? scratch.data() : reinterpret_cast<const char*>(bytes.data());
+    out = {kByteaOid, data, bytes.size()};
   }
   return out;
 }
@@ -402,27 +409,26 @@
 }
 
 std::expected<Result, DriverError> Connection::query(std::string_view sql, const std::vector<Value>& values) {
-  // The pointers built below point into these strings, so encoded must not change between the
-  // second loop and PQexecParams.
-  std::vector<Encoded> encoded;
-  encoded.reserve(values.size());
-  for (const auto& value : values) {
-    encoded.push_back(encode(value));
-  }
+  // The pointers built below point into values and scratch, so scratch gets its full size here: a
+  // reallocation would leave them dangling before PQexecParams reads them.
+  std::vector<Scratch> scratch(values.size());
   std::vector<Oid> types;
   std::vector<const char*> pointers;
   std::vector<int> lengths;
-  std::vector<int> formats;
-  for (const auto& value : encoded) {
-    types.push_back(value.type);
+  types.reserve(values.size());
+  pointers.reserve(values.size());
+  lengths.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Encoded encoded = encode(values[i], scratch[i]);
+    types.push_back(encoded.type);
     // A null pointer marks SQL NULL; its length of 0 is ignored.
-    pointers.push_back(value.is_null ? nullptr : value.bytes.data());
-    lengths.push_back(static_cast<int>(value.bytes.size()));
-    formats.push_back(kBinary);
-  }
+    pointers.push_back(encoded.data);
+    lengths.push_back(static_cast<int>(encoded.size));
+  }
+  const std::vector<int> formats(values.size(), kBinary);
   const std::string text(sql);
   // The last argument asks for every result column in binary, which raw requires.
-  Result result(PQexecParams(connection_.get(), text.c_str(), static_cast<int>(encoded.size()), types.data(),
+  Result result(PQexecParams(connection_.get(), text.c_str(), static_cast<int>(values.size()), types.data(),
                              pointers.data(), lengths.data(), formats.data(), kBinary));
   const ExecStatusType status = result.result_ ? PQresultStatus(result.result_.get()) : PGRES_FATAL_ERROR;
   // PGRES_EMPTY_QUERY is not accepted here, so empty SQL fails with the database kind.
